The capture tests judge a captured machine by checks that overlook some faults. A symbolic link and a file holding the link's target as text count as equal. One identifier spelt in capitals and in small letters counts as two, and a broadcast address in capitals counts as an identifier. A serial written without separators goes unnoticed in a file's name, and in an answer the two serial checks contradict each other about it. A query may also change although it holds no serial. Please make the checks catch these cases, with tests of their own where a small folder or text is enough.

These tests are only as good as the helpers that judge a captured folder, and several helpers accept more than their comments promise. The weaknesses have one consequence in common: a wrong capture can pass, or a right one can be refused. I therefore treat them as one fix in the checks and leave the capture itself alone.

The first weakness is in `everything_in`. For a symbolic link it stores the bare target, and for a regular file it stores the content, both as plain strings under the path. A link to `../sda` and a file whose content is `../sda` therefore give the same fact. If a capture wrote a link's target into a regular file, a comparison of two folders would report no difference, although the replayed machine would no longer have a link there.

I keep the map of strings and put the words `link to ` before the target. A separate type for each kind of entry would be more exact, but all users of the map would have to know it. A file that literally contains `link to ../sda` would still look like the link, and I accept that because such content is very improbable here. The search for identifiers is not disturbed, since the prefix ends in a space and the target follows unchanged.

The second weakness is in `add_matches`. It compiles its pattern with `icase` but stores each match as it was spelt. Take `7D3F01A2-5B6C-4E8D-9A0B-1C2D3E4F5A6B` in one file and the same UUID in small letters in another. At present the set receives two entries, although the comment says that an identifier found in many files counts once. With the match lowered before it is stored, the set holds one.

This matters because `expect_no_serial_of` demands more than two entries beyond the serials of the case, so that it cannot pass after finding next to nothing. With two serials, one UUID in both spellings and one hardware address, `known` has five entries and 5 > 4 holds, although there are only two different identifiers. With lowered matches it has four entries, and the check fails as it should. I leave the threshold as it is.

Lowering also repairs the treatment of `FF:FF:FF:FF:FF:FF`. The pattern finds it, but the later filter probably compares with the spelling in small letters alone, so the capital form would remain as if it identified a machine. Once all matches are in small letters, one comparison is enough. `lowered` has to be defined before `add_matches` for this, so the function moves up unchanged. Since `holds` already lowers both of its arguments, the stored spelling does not influence any later search.

The third weakness is in `expect_no_serial_of`. It looks for each known identifier in the path and in the text, but it looks for the form without separators in the text alone. For the address `00:1b:21:aa:bb:cc`, a file with `enx001b21aabbcc` in its content is reported, while a path such as `/sys/class/net/enx001b21aabbcc` passes. An interface name formed from its address is an ordinary case, so names deserve the same search as contents.

The fourth weakness is a contradiction between the two serial checks. `expect_other_serials_alone` decides with `holds` alone whether an answer has a serial, so it knows only the form with separators. Suppose an answer contains a UUID as 32 digits in a row. `has_serial` is then false and the answer has to stay the same, whereas `expect_no_serial_of` refuses a changed folder in which those 32 digits remain. No capture could satisfy both checks.

I resolve the third and fourth weaknesses with one function, `held_in`, which returns those identifiers that a text holds with or without their separators. One more `EXPECT_FALSE` for the path would have closed the gap in names, but the two checks would still have had separate ideas of what a serial is. Returning the identifiers rather than a boolean also keeps failures useful, because `EXPECT_EQ` against an empty `texts()` prints what was found. The set of known serials comes from one member, `serials_of`, for the same reason.

The last weakness concerns the queries themselves. For them `expect_other_serials_alone` compares only the shapes. `harddisk_id("/dev/sda2")` and `harddisk_id("/dev/sdb3")` have the same shape, since each digit becomes `0` and each small letter becomes `a`, so a query that asks about another device would pass. Answers already have to change exactly when they hold a serial, and I apply this rule to the queries as well. Under the new lines that pair fails, because the old query holds no serial and yet the two differ.

The pairwise walk in key order stays, with the size assertion before it. The wider `has_serial` cannot refuse an answer that `expect_no_serial_of` accepts: if an answer held the form without separators, that form must already be gone from the changed folder, so the answer must differ. The count `different` can only grow through this, so the lower limit of four is not harder to reach.

Two points still have to be checked by running the recorded machines. One is that each of them keeps at least three different identifiers when spellings in both cases are merged. This is probably so, because a computer usually has a system UUID, file system UUIDs and hardware addresses. The other is that no name in a changed folder contains an identifier without its separators. Names are already searched for the ordinary form, so the capture probably replaces serials in names too, and a failure would be a real leak.

The helpers should also have tests of their own, because the recorded machines need not contain the cases described here. A small fixture, `judged_folder`, makes a temporary folder with `mkdtemp` and removes it afterwards, as the capture fixture does, and it needs no constructed machine. Writing its files takes `std::ofstream`, hence the `<fstream>` include.

Those tests pin down four things. A file and a link with the same text give different facts. A UUID in both spellings gives one identifier. The zero address and the broadcast address give none in either case of letters. `held_in` finds an address in capitals with colons and in `enx001b21aabbcc`, but not in `enx001b21aabbcd`, so a single different digit is enough to tell two addresses apart. The rule for queries and answers is exercised by the recorded machines, since it compares two whole captures.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -32,22 +33,30 @@
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
         const std::string path = entry.path().string().substr(folder.size());
         // The symlink test comes first, so a link to a file is recorded by its target rather than
-        // its content. Directories and other entries get no fact.
+        // its content. The words before the target tell the link from a file that holds the same
+        // text. Directories and other entries get no fact.
         if (entry.is_symlink())
-            everything[path] = fs::read_symlink(entry.path());
+            everything[path] = "link to " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
             everything[path] = constructed_machine::content(entry.path());
     }
     return everything;
 }
 
-// Every match is stored, ignoring case. Because the set keeps one copy, an identifier that turns
-// up in many files counts once.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Every match is sought ignoring case and stored in lower case. Because the set keeps one copy, an
+// identifier that turns up in many files counts once, also where some of them print it in capitals.
 void add_matches(const std::string &text, const char *form, std::set<std::string> &found)
 {
     const std::regex pattern(form, std::regex::icase);
     for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
-        found.insert(match->str());
+        found.insert(lowered(match->str()));
 }
 
 facts in_sysfs(facts everything)
@@ -85,16 +94,8 @@
     return found;
 }
 
-std::string lowered(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
 // Removes every character that is not a letter or digit, so "aa:bb:cc:dd:ee:ff" becomes
-// "aabbccddeeff". This lets expect_no_serial_of also catch an identifier written without
-// separators.
+// "aabbccddeeff". This lets held_in also catch an identifier written without separators.
 std::string without_separators(std::string text)
 {
     std::erase_if(text, [](unsigned char c) { return std::isalnum(c) == 0; });
@@ -105,6 +106,17 @@
 bool holds(const std::string &text, const std::string &piece)
 {
     return lowered(text).find(lowered(piece)) != std::string::npos;
+}
+
+// Those of the identifiers that stand in the text, with their separators or without them.
+texts held_in(const std::string &text, const std::set<std::string> &identifiers)
+{
+    texts held;
+    std::copy_if(identifiers.begin(), identifiers.end(), std::back_inserter(held),
+                 [&text](const std::string &one) {
+                     return holds(text, one) || holds(text, without_separators(one));
+                 });
+    return held;
 }
 
 // Each digit as "0" and each letter as "a". In a hardware address they are all hexadecimal digits.
@@ -184,29 +196,32 @@
         return directory;
     }
 
-    void expect_no_serial_of(const std::string &unchanged, const std::string &changed) const
-    {
-        // known joins the pattern-found identifiers of the unchanged capture with the case's
-        // serials. It must have more than two entries beyond the serials, so the test can't pass
-        // by finding next to nothing.
+    // The pattern-found identifiers of an unchanged capture, joined with the case's serials.
+    [[nodiscard]] std::set<std::string> serials_of(const std::string &unchanged) const
+    {
         std::set<std::string> known = identifiers_in(unchanged);
         known.insert(GetParam().serials.begin(), GetParam().serials.end());
+        return known;
+    }
+
+    void expect_no_serial_of(const std::string &unchanged, const std::string &changed) const
+    {
+        // There must be more than two entries beyond the case's serials, so the test can't pass by
+        // finding next to nothing.
+        const std::set<std::string> known = serials_of(unchanged);
         EXPECT_GT(known.size(), GetParam().serials.size() + 2);
         for (const auto &[path, text] : everything_in(changed)) {
-            for (const std::string &one : known) {
-                EXPECT_FALSE(holds(path, one)) << path << " has " << one;
-                EXPECT_FALSE(holds(text, one)) << path << " has " << one;
-                // Each identifier is also sought without its separators, and every test ignores
-                // case.
-                EXPECT_FALSE(holds(text, without_separators(one))) << path << " has " << one;
-            }
+            // Names are searched as thoroughly as contents: ignoring case, and also for the
+            // identifiers without their separators.
+            EXPECT_EQ(held_in(path, known), texts()) << "in the name " << path;
+            EXPECT_EQ(held_in(text, known), texts()) << "in the content of " << path;
         }
     }
 
-    // Digits stand in the place of digits, and letters of letters.
+    // Digits stand in the place of digits, and letters of letters. What holds no serial stays.
     void expect_other_serials_alone(const std::string &unchanged, const std::string &changed) const
     {
-        const std::set<std::string> identifiers = identifiers_in(unchanged);
+        const std::set<std::string> known = serials_of(unchanged);
         const facts before = recorded_machine(unchanged).expected();
         const facts after = recorded_machine(changed).expected();
         // The two maps are walked pairwise in key order, which is only meaningful when their sizes
@@ -217,13 +232,12 @@
             SCOPED_TRACE(old->first);
             EXPECT_EQ(shape(now->first), shape(old->first));
             EXPECT_EQ(shape(now->second), shape(old->second));
-            // An answer holds a serial when it contains any serial of the case or any identifier
-            // found by pattern. Exactly those answers must change, and all others must stay byte
-            // for byte the same.
-            const auto is_in = [&old](const std::string &one) { return holds(old->second, one); };
-            const bool has_serial =
-                std::any_of(GetParam().serials.begin(), GetParam().serials.end(), is_in) ||
-                std::any_of(identifiers.begin(), identifiers.end(), is_in);
+            // Exactly the queries and answers that hold a serial must change, and all others must
+            // stay byte for byte the same. A serial is sought in the same way as in
+            // expect_no_serial_of, so that the two checks never contradict each other.
+            const bool query_has_serial = !held_in(old->first, known).empty();
+            EXPECT_EQ(now->first != old->first, query_has_serial) << now->first;
+            const bool has_serial = !held_in(old->second, known).empty();
             EXPECT_EQ(now->second != old->second, has_serial) << old->second << now->second;
             different += has_serial ? 1 : 0;
         }
@@ -271,6 +285,52 @@
 
 } // namespace
 
+// A folder that is written for a test of the checks themselves. It needs no machine.
+class judged_folder : public testing::Test {
+protected:
+    judged_folder() { EXPECT_NE(::mkdtemp(folder.data()), nullptr); }
+    ~judged_folder() override { fs::remove_all(folder); }
+
+    void file(const std::string &name, const std::string &content) const
+    {
+        std::ofstream(folder + "/" + name) << content;
+    }
+
+    std::string folder = "/tmp/orvane-judged.XXXXXX";
+};
+
+TEST_F(judged_folder, tells_a_link_from_a_file_that_holds_its_target)
+{
+    file("file", "../sda");
+    fs::create_symlink("../sda", folder + "/link");
+    const facts everything = everything_in(folder);
+    EXPECT_EQ(everything.at("/file"), "../sda");
+    EXPECT_EQ(everything.at("/link"), "link to ../sda");
+}
+
+TEST_F(judged_folder, has_an_identifier_once_in_whatever_case_it_is_printed)
+{
+    file("small", "7d3f01a2-5b6c-4e8d-9a0b-1c2d3e4f5a6b\n");
+    file("capital", "7D3F01A2-5B6C-4E8D-9A0B-1C2D3E4F5A6B\n");
+    const std::set<std::string> once = {"7d3f01a2-5b6c-4e8d-9a0b-1c2d3e4f5a6b"};
+    EXPECT_EQ(identifiers_in(folder), once);
+}
+
+TEST_F(judged_folder, has_no_identifier_in_the_addresses_of_many_machines)
+{
+    file("addresses", "00:00:00:00:00:00\nff:ff:ff:ff:ff:ff\nFF:FF:FF:FF:FF:FF\n");
+    EXPECT_EQ(identifiers_in(folder), std::set<std::string>());
+}
+
+TEST(held_identifiers, are_found_with_and_without_their_separators)
+{
+    const std::string address = "00:1b:21:aa:bb:cc";
+    const std::set<std::string> identifiers = {address, "7d3f01a2-5b6c-4e8d-9a0b-1c2d3e4f5a6b"};
+    EXPECT_EQ(held_in("address 00:1B:21:AA:BB:CC", identifiers), texts{address});
+    EXPECT_EQ(held_in("/sys/class/net/enx001b21aabbcc", identifiers), texts{address});
+    EXPECT_EQ(held_in("/sys/class/net/enx001b21aabbcd", identifiers), texts());
+}
+
 TEST_P(captured_machine, replays)
 {
     const std::string directory = captured();
